An orthographic camera contradicts itself when its view is empty or mirrored. If the pixel rectangle has height but no width, `ViewProjection` divides by zero and writes infinities or NaN into the matrix. If `orthographicSize` is zero, the matrix scales points enormously, while `WorldToViewportPoint` puts them all at the centre. If the size is negative, `worldRect` returns a rectangle with negative width and height, which contains no point. The matrix should be free of those divisions by zero and agree with `WorldToViewportPoint`, and `worldRect` should cover the area shown. Results for ordinary views must stay the same.

The camera's view is fully described by two half extents: `orthographicSize` vertically, and that size times `aspect()` horizontally. `worldRect`, `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewProjection` each work these out for themselves. The first three use the same expression, but `ViewProjection` replaces a size of zero with 1e-6 before it multiplies by the aspect. The functions therefore agree for ordinary views and drift apart when an extent is zero.

The most serious case is a zero width with a nonzero size. Without an override, `aspect()` returns `r.width / r.height` whenever the height is above zero, so a rectangle of 0 by 720 pixels then has an aspect of 0. A viewport that has slid completely off one side of the target probably produces exactly that. The check in `ViewProjection` looks only at the size, so with size 5 it computes `hh` as 5 and `hw` as 0, and then evaluates `1 / hw`. The horizontal scale becomes infinite. The horizontal offset is `-position.x / hw`, which is NaN for a camera at x = 0 and negative infinity for a camera at x = 3. The renderer calls `ViewProjection` to fill its own matrix, so these values go straight into drawing.

The zero size case does not divide by zero, but it gives a different answer from the conversions. With size 0, aspect 2 and the camera at the origin, `hw` is 2e-6, so a point at x = 1 gets a clip coordinate of about 500000, far outside the view. `WorldToViewportPoint` gives 0.5 for the same point, and its comment says that a view of no width puts each point at the centre. Clip coordinate 0 is the one that corresponds to viewport 0.5, so the matrix and the conversion describe two different views.

I follow the rule that `WorldToViewportPoint` already documents: along an axis with no extent, every point lies at the centre. For the matrix this means a scale of 0 and an offset of 0 on that axis. The 0 by 720 camera with size 5 then gets a horizontal scale and offset of 0 and keeps its vertical scale of 0.2. With size 0 both scales are 0, so the point at x = 1 gets clip coordinate 0, which matches 0.5. Geometry drawn through such a matrix collapses to a line or a point, which is reasonable for a view that shows no area.

Two other approaches are possible. Extending the 1e-6 substitute to `hw` would remove the infinities, but the matrix would still disagree with the conversions. Making `aspect()` return 1 for a rectangle without width would also avoid the division, but it would change a public result and give `worldRect` a width for a camera that has none on the target. Neither settles the zero size case, so I leave `aspect()` alone.

To stop the functions drifting again, I compute the half extents in one file-local helper, `HalfExtents`, and put the zero rule in a second one, `DivideByExtent`. Both fit in an anonymous namespace, because `orthographicSize` and `aspect()` are public, so the header needs nothing new. `WorldToViewportPoint` passes twice the half extent and adds 0.5, which gives its present result for an empty axis as well. `ViewportToWorldPoint` only multiplies, so it needs the shared extents but no zero check.

Negative sizes need separate care. The conversions and the matrix treat one as a mirrored view and agree with each other, so the signed extents have to stay as they are there. `worldRect` is the exception, because a rectangle has no direction. With size -5, aspect 2 and the camera at the origin it currently returns {10, 5, -20, -10}, and `Rect::Contains` rejects even the camera position, since 0 is not at least 10. Taking `std::fabs` of both extents gives {-10, -5, 20, 10}, the same rectangle as for size 5. That call is the reason to include `<cmath>` directly.

For ordinary views I want identical floats, not merely close ones, because `worldRect` is compared exactly in the camera test. I therefore keep the same multiplications and divisions in the same order. In particular, the matrix offset is still the negated position divided by the half extent, not multiplied by a reciprocal, which could round differently in the last bit.

A test should pin down three things. A camera whose target is 0 by 720 should give a matrix of finite values with zeros in elements 0 and 12. A camera with size 0 should map an arbitrary point to clip 0 on both axes and to viewport 0.5. Sizes 5 and -5 should give equal `worldRect` results, while `WorldToViewportPoint` still mirrors between them. The existing round trips already cover ordinary views.

@@ -8,8 +8,25 @@
 #include "core/render/ortho_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pel {
+
+namespace {
+
+// Half the width and height of the view in world units, shared by the world rectangle, the point
+// conversions and the GL matrix so that they describe the same view. Both are zero for a size of
+// zero, and the width alone is zero when the aspect is. A negative size makes both negative, which
+// mirrors the view.
+Vec2 HalfExtents(const OrthoCamera& cam) {
+    return {cam.orthographicSize * cam.aspect(), cam.orthographicSize};
+}
+
+// Divides a distance along one axis by an extent of the view on that axis. Without any extent the
+// result is 0, which stands for the centre of the view.
+float DivideByExtent(float distance, float extent) { return extent != 0 ? distance / extent : 0.f; }
+
+}  // namespace
 
 Vec2i OrthoCamera::screenSize() const { return targetTexture ? targetTexture->size() : screenSize_; }
 
@@ -35,22 +52,25 @@
 }
 
 Rect OrthoCamera::worldRect() const {
-    const float hh = orthographicSize, hw = orthographicSize * aspect();
+    // A negative size mirrors the view but shows the same area, so only the magnitudes count here:
+    // size -5 with aspect 2 at the origin gives {-10, -5, 20, 10}, just as size 5 does.
+    const Vec2 half = HalfExtents(*this);
+    const float hw = std::fabs(half.x), hh = std::fabs(half.y);
     return {position.x - hw, position.y - hh, 2 * hw, 2 * hh};
 }
 
 Vec3 OrthoCamera::WorldToViewportPoint(Vec3 w) const {
-    const float hh = orthographicSize, hw = orthographicSize * aspect();
+    const Vec2 half = HalfExtents(*this);
     // The camera position maps to 0.5. With size 5 and the camera at y = 0, a point at y = 2.5
-    // gives 2.5 / 10 + 0.5 = 0.75. A view of no width puts each point at the centre.
-    const float vx = hw != 0 ? (w.x - position.x) / (2 * hw) + 0.5f : 0.5f;
-    const float vy = hh != 0 ? (w.y - position.y) / (2 * hh) + 0.5f : 0.5f;
+    // gives 2.5 / 10 + 0.5 = 0.75. An axis without extent puts each point at its centre.
+    const float vx = DivideByExtent(w.x - position.x, 2 * half.x) + 0.5f;
+    const float vy = DivideByExtent(w.y - position.y, 2 * half.y) + 0.5f;
     return {vx, vy, w.z - position.z};
 }
 
 Vec3 OrthoCamera::ViewportToWorldPoint(Vec3 v) const {
-    const float hh = orthographicSize, hw = orthographicSize * aspect();
-    return {position.x + (v.x - 0.5f) * 2 * hw, position.y + (v.y - 0.5f) * 2 * hh, position.z + v.z};
+    const Vec2 half = HalfExtents(*this);
+    return {position.x + (v.x - 0.5f) * 2 * half.x, position.y + (v.y - 0.5f) * 2 * half.y, position.z + v.z};
 }
 
 Vec3 OrthoCamera::ViewportToScreenPoint(Vec3 v) const {
@@ -68,11 +88,13 @@
 Vec3 OrthoCamera::ScreenToWorldPoint(Vec3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 void OrthoCamera::ViewProjection(float m[16]) const {
-    // A size of zero would make 1 / hh infinite, so a tiny one stands in.
-    const float hh = orthographicSize != 0 ? orthographicSize : 1e-6f;
-    const float hw = hh * aspect();
-    // x' = (x - cx) / hw, y' = (y - cy) / hh; depth is unused (draw order comes from sorting).
-    const float out[16] = {1 / hw, 0, 0, 0, 0, 1 / hh, 0, 0, 0, 0, 0, 0, -position.x / hw, -position.y / hh, 0, 1};
+    const Vec2 half = HalfExtents(*this);
+    // x' = (x - cx) / half.x, y' = (y - cy) / half.y; depth is unused (draw order comes from sorting).
+    // An axis without extent gets a scale and offset of 0, so each point lands at its centre as in
+    // WorldToViewportPoint, and no division by zero puts an infinity or NaN in the matrix.
+    const float sx = DivideByExtent(1, half.x), sy = DivideByExtent(1, half.y);
+    const float tx = DivideByExtent(-position.x, half.x), ty = DivideByExtent(-position.y, half.y);
+    const float out[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 0, 0, tx, ty, 0, 1};
     std::copy(out, out + 16, m);
 }
 
